stackLabels() does not always keep to the LabelArea it is given. A note that is cut because neither side of its line has room for it is shown even when the cut leaves less than minWidth. A note whose line lies outside the area can be placed partly or wholly outside it. An anchor that is not a number also upsets the left-to-right order of the other notes. Cut notes narrower than minWidth should be hidden, shown notes should stay between left and right, and unusable requests should not influence the others. Lines inside the area otherwise keep their present placement.

stackLabels() promises three things about LabelArea: notes stand between left and right, room narrower than minWidth shows no note, and notes are packed from left to right. The code that chooses a side for a note, and the code that sorts the requests, each miss a case of that. I want to settle all of these where the room beside the line is computed, and leave the packing into rows as it is.

The first gap is minWidth. When a note is wider than both rightRoom and leftRoom, the loop cuts it to the roomier side and sets width to that side's room. The only check before it goes to the rows is that width is positive. So a note that asks for 80 pixels can be drawn in a handful of pixels, as long as some row is free there. That is a sliver of elided text, which is exactly what minWidth is meant to prevent.

An example makes this concrete. Take an area from 0 to 50, a gap of 3, a minWidth of 30 and one note of width 80 at anchor 25. rightRoom is 50 - 28 = 22 and leftRoom is 25 - 3 - 0 = 22. Neither holds 80 and leftRoom is not greater than rightRoom, so the present code sets width to 22 and shows the note over 28 .. 50. With the new condition, 22 is less than both 80 and 30, so the spot stays hidden.

The second gap is the area's edges. rightRoom is measured from l.anchorX + gap to area.right, and nothing checks that this start is at or after area.left. The left side has the mirrored problem, because a note placed there ends at l.anchorX - gap even when that point is beyond area.right. For lines inside the area both formulas are fine, since the gap is never negative.

With an area of 0 .. 400, a gap of 3 and a note of width 50 at anchor 410, rightRoom is -13 and leftRoom is 407. The present code therefore places the note at x = 410 - 3 - 50 = 357, and it runs to 407, which is 7 pixels past the edge. In the new code leftEnd is the smaller of 407 and 400, so the note stands at 350 .. 400. On the other side, a note of width 30 at anchor -50 goes from -47 .. -17 to 0 .. 30.

The callers pass anchors for marks that place() has already kept inside the plot, so a line far outside is not the ordinary case. A label area that is slightly narrower than the plot would be enough to trigger it, though, and whether the overlays ever inset the area still has to be checked. The function takes anchors and area as independent inputs, so it should hold to its own bounds either way.

For a line outside the area I considered hiding the note instead of moving it to the edge. Hiding would lose the text for a line that is a pixel or two past an inset edge, where the note is still perfectly readable next to it. Bounding the two sides treats near and far lines alike and needs no tolerance value. The cost is that a caller passing a far-off line gets a note at the edge, but today it gets one outside the area, which is no better.

The third gap is the sort. Every request is put into order, and the loop skips the unusable ones only afterwards. If an anchorX is NaN, the comparison with any other anchor is false in both directions, so NaN counts as equivalent to both 100 and 300 while those two are not equivalent to each other. std::stable_sort requires a strict weak ordering, and this breaks it, so the behaviour is undefined. In practice, anchors 300, NaN, 100 may well stay in that order.

That order matters, because notes placed earlier claim their room first. The simplest cure is to collect only the usable indices: a finite anchor, a finite width and a width above zero. This is the same condition the loop uses now, moved ahead of the sort. The spots vector still has one entry per request and starts hidden, so a request that is left out needs nothing more. An infinite anchor would sort correctly, but it cannot be placed, so it belongs with the others that are left out. std::iota is then no longer needed, nor is the numeric header.

I put the side computation into two small functions in an unnamed namespace. sidesOf() gives the bounded end of the left side, the bounded start of the right side and the room on each. wishFor() picks a place from them. The alternative is to clamp x and width after the present branches, but that would be wrong: the choice between the sides depends on the rooms, so the rooms themselves must be right first. A note of width 450 at anchor 500 in an area of 0 .. 400 shows this. The present leftRoom is 497, so it counts as fitting whole, while the bounded leftRoom of 400 correctly makes it a cut note over 0 .. 400.

wishFor() keeps the present preference: right if it fits, otherwise left if it fits, otherwise the roomier side, with the right side winning a tie. For a line inside the area, std::min and std::max return the same anchorX - gap and anchorX + gap as before, and the rooms come from the same subtractions in the same order. So I expect identical coordinates there, including the last bits of the doubles, and the only difference for such a line with valid neighbours is a cut below minWidth.

The new minWidth condition must apply only to cut notes. A short note that asks for 8 pixels in an area with a minWidth of 30 is complete at 8 pixels, and the present code shows it when a row is free, so testing the width alone would make short notes vanish. Comparing the chosen width with l.width first separates the two cases. Once a cut note fails, it can be skipped outright, because the room right of the line in any row is at most rightRoom, and the chosen side was at least as wide as that.

The search for the widest room right of the line also starts from l.anchorX + gap, so it has to use the same bounded start. Otherwise a note for a line left of the area could still be put outside it when the rows are crowded. Taking sides.rightStart there means both attempts agree on where the right side begins. I believe that fallback already holds its own result to minWidth, but I still have to check that.

Tests should pin down the narrow area above with its hidden spot, the same area with a minWidth of 22 where the note is still shown at 28 .. 50, and a whole note narrower than minWidth that stays shown. They should also cover the anchors 410 and -50 with the boxes given above. For the sort, a request with a NaN anchor between anchors 300 and 100 should leave the other two spots exactly as they are when that request is absent, and its own spot should be hidden.

@@ -3,8 +3,9 @@
  * each used mark's sample distance to base steps through markX() and maps the ones inside the
  * window linearly to scene pixels. stackLabels() takes the scene x and wanted width of the notes
  * and packs them into rows, recording what every row already holds as it goes, so the placing
- * order decides the outcome. No state is kept between calls, and unusable geometry gives no marks
- * or only hidden spots.
+ * order decides the outcome. A note stays inside its area even when its line does not, and one cut
+ * to less than the area's least width is hidden. No state is kept between calls, and unusable
+ * geometry gives no marks or only hidden spots.
  */
 #include "marklayout.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 namespace marklayout {
 
@@ -55,6 +55,52 @@
     return out;
 }
 
+namespace {
+
+// The room on the two sides of a note's line, `gap` away from the line and inside the area. A
+// side without room has a width of zero or less.
+struct Sides
+{
+    double leftEnd = 0; // where a note left of the line ends at the latest
+    double rightStart = 0; // where a note right of the line starts at the earliest
+    double leftRoom = 0;
+    double rightRoom = 0;
+};
+
+Sides sidesOf(double anchorX, const LabelArea &area, double gap)
+{
+    Sides s;
+    // The area's edges matter only for a line outside it: with an area of 0 .. 400 and a gap of
+    // 3, the left side of a line at 410 ends at 400, not at 407.
+    s.leftEnd = std::min(anchorX - gap, area.right);
+    s.rightStart = std::max(anchorX + gap, area.left);
+    s.leftRoom = s.leftEnd - area.left;
+    s.rightRoom = area.right - s.rightStart;
+    return s;
+}
+
+// The place a note asks for before any row is looked at.
+struct Wish
+{
+    double x = 0;
+    double width = 0;
+};
+
+// Right of the line; left of it where only that side has the room; where neither has, on the
+// roomier side, cut to it.
+Wish wishFor(const Sides &s, const LabelArea &area, double width)
+{
+    if (width <= s.rightRoom)
+        return {s.rightStart, width};
+    if (width <= s.leftRoom)
+        return {s.leftEnd - width, width};
+    if (s.leftRoom > s.rightRoom)
+        return {area.left, s.leftRoom};
+    return {s.rightStart, s.rightRoom};
+}
+
+} // namespace
+
 QVector<LabelSpot> stackLabels(const QVector<LabelRequest> &labels, const LabelArea &area)
 {
     // Spots start hidden, so a request skipped further down needs no entry of its own.
@@ -67,8 +113,15 @@
     const int rows = std::min(area.rows, 1000);
     const double gap = std::isfinite(area.gap) ? std::max(0.0, area.gap) : 0.0;
     // Left to right, so that a note's neighbours on its left are placed before it.
-    QVector<int> order(labels.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Only requests that can be placed are sorted: an anchor that is not a number compares as
+    // equal to every other one, which would spoil the order of the rest.
+    QVector<int> order;
+    order.reserve(labels.size());
+    for (int k = 0; k < labels.size(); ++k) {
+        const LabelRequest &l = labels[k];
+        if (std::isfinite(l.anchorX) && std::isfinite(l.width) && l.width > 0)
+            order.append(k);
+    }
     // The sort is stable, so notes with equal anchors are placed in the order they were requested.
     std::stable_sort(order.begin(), order.end(),
         [&](int a, int b) { return labels[a].anchorX < labels[b].anchorX; });
@@ -101,37 +154,24 @@
 
     for (const int index : order) {
         const LabelRequest &l = labels[index];
-        if (!std::isfinite(l.anchorX) || !std::isfinite(l.width) || !(l.width > 0))
-            continue;
-        // Right of the line; left of it where only that side has the room; where neither
-        // has, on the roomier side, cut to it.
-        const double rightRoom = area.right - (l.anchorX + gap);
-        const double leftRoom = l.anchorX - gap - area.left;
-        double x = l.anchorX + gap;
-        double width = l.width;
-        if (l.width > rightRoom) {
-            if (l.width <= leftRoom)
-                x = l.anchorX - gap - l.width;
-            else if (leftRoom > rightRoom) {
-                x = area.left;
-                width = leftRoom;
-            } else
-                width = rightRoom;
-        }
-        // A line at or past the area's edge can leave no positive width on the side chosen.
-        if (!(width > 0))
+        const Sides sides = sidesOf(l.anchorX, area, gap);
+        const Wish wish = wishFor(sides, area, l.width);
+        // A whole note may be narrower than minWidth, a cut one may not. The cut is to the
+        // roomier side, so no row can offer more and there is nothing left to try.
+        const bool cut = wish.width < l.width;
+        if (!(wish.width > 0) || (cut && wish.width < area.minWidth))
             continue;
         bool placed = false;
         for (int r = 0; r < rows && !placed; ++r) {
-            if (isFree(r, x, x + width)) {
-                put(index, r, x, width);
+            if (isFree(r, wish.x, wish.x + wish.width)) {
+                put(index, r, wish.x, wish.width);
                 placed = true;
             }
         }
         if (placed)
             continue;
         // No row has it whole: the widest room right of the line.
-        const double start = l.anchorX + gap;
+        const double start = sides.rightStart;
         double best = 0;
         int bestRow = -1;
         for (int r = 0; r < rows; ++r) {
